The wave format is handled in scattered, repetitive code, although the logic itself is small. The ALSA output keeps channels, rate and bits as loose values that have to be compared and stored one by one. Its open routine also carries the choice of ALSA sample type inline. The decoding and checking of the format chunk is buried in the chunk walk of `ParseWave`, and the two little-endian readers repeat the same byte casts. Please simplify this, so that the format rules are easy to read and change. Accepted files, error texts and device reuse must stay as they are.

The format of a wave is three numbers: channels, rate and bits. The code treats them as a unit in meaning but not in form. `AlsaSink` holds them as `channels_`, `rate_` and `bits_`, compares each against the wave at the top of `Open`, and assigns each again once the setup succeeds. If someone adds a fourth property, they must touch the member list, the comparison and the assignments, and a forgotten comparison would silently reuse a device that is set up for something else.

The consequence of such a slip is worth spelling out. The reuse check decides whether `Open` returns early after `snd_pcm_prepare` or closes the device and opens it again. A check that is too loose plays samples with the wrong layout, and one that is too strict reopens the device needlessly. Neither shows up as an error, so I want the comparison to cover the whole format by construction and not by someone remembering to extend a condition.

I therefore introduce a small struct, `TFormat`, with the three numbers and a defaulted `operator==`. `TFileStamp` in the platform headers already uses a defaulted comparison, so the language version allows it and the idiom is familiar here. `Open` builds one `TFormat` from the wave, compares it with `format_`, and stores it in `format_` on success. The three loose members go away.

The order inside the reuse condition matters, and I keep it. `pcm_` is tested first, then the format, and `snd_pcm_prepare` runs only when both hold. The format is stored at the same point as before, after the setup has succeeded. The comment there says that a failed setup leaves `pcm_` null, so a stale `format_` cannot match, exactly as stale values in the three separate members cannot match today.

Take a stereo wave at 44100 Hz with 16 bits, followed by another one of the same kind. Today all three comparisons hold, and the device is reused if `snd_pcm_prepare` succeeds. With `TFormat`, {2, 44100, 16} equals {2, 44100, 16}, and the same call decides. If the second wave is mono, the present condition fails on channels. The new one fails because {1, 44100, 16} differs, so both versions go on to `Close` and a fresh `snd_pcm_open`.

I leave `frameBytes_` alone. It can be derived from channels and bits, but `TWave` already has `FrameBytes()`, and giving `TFormat` its own version would put the same formula in two places. Since `frameBytes_` is set from the wave next to `format_`, the two stay in step. That is a smaller cost than a second copy of the calculation.

The choice of the ALSA sample type is a nested conditional in the middle of `Open`, between the switch to blocking mode and `snd_pcm_set_params`. It has nothing to do with device state; it is a plain mapping from a sample size to a constant. I move it into a function, `PcmFormat`, with a `switch`, so `Open` reads as a sequence of device steps. The mapping stays the same: 8 gives U8, 16 gives S16_LE, 24 gives S24_3LE, and anything else gives S32_LE.

I considered making the fallback in that mapping stricter, for example by rejecting sizes other than 32. That would change what a sink does with a wave that was built by hand, and it would need a new error path in `Open`. The format check already restricts the size to 8, 16, 24 or 32, so the default case stands for 32 in practice. I keep the fallback and say so in the comment on the function.

On the reading side, the `fmt ` branch of `ParseWave` is longer than the walk around it needs. The loop should show which chunk leads to which action, but a reader first has to get past the tag, the field offsets and the range checks. I move those into `ReadFormat`, which takes the buffer, the start of the chunk body, its clipped size and the wave to fill. The branch then contains that call and the existing `haveFormat = true`.

`ReadFormat` could return a `TFormat` instead of filling the wave. `ParseWave` would then have to copy three fields into the `TWave`, and that is the same field-by-field handling I am removing from the sink. Filling the wave directly is shorter, and it is safe on failure: when a check throws, the exception leaves `ParseWave` and the partly filled local wave is discarded, just as happens now.

The checks keep their order, because the order decides which message a file with several faults gets. The chunk size comes first, then the tag, then channels, rate and bits. Take an extensible chunk with tag 0xFFFE and a size of 24: it is too short for the sub-format at offset 24, so the tag is not replaced and the result is "not PCM samples" in both versions. With a size of 40 and a sub-format that begins with 1, both versions accept it and go on to the other fields.

`Le32` and `Le16` spell out the same casts for six bytes. A 32-bit little-endian value is two 16-bit ones with the low half first, so `Le32` can be written with `Le16`, which then has to stand above it. The bytes 00 EE 02 00 give 192000 today by shifting four bytes. In the new form the low half is 60928 and the high half is 2, and 2 times 65536 plus 60928 is again 192000.

The large end of the range deserves a look too, since the rate is cast to `int`. The bytes 00 00 00 80 give 0x80000000 in either form. The cast makes that negative, and the check for rates under 1000 rejects it with "unsupported sample rate". Each half is widened to `uint32_t` before the shift, so no signed shift creeps in.

No caller needs to change, because the signatures of `ParseWave` and `Open` stay the same and the new helpers are local to the source file. The existing tests already feed `ParseWave` good and broken waves, and a fuzz target calls it as well, so they cover the moved checks. If I were to sharpen one thing, it would be the message for a chunk with two faults, say nine channels and a rate of 500, which must remain "unsupported channel count". The reuse of the device depends on ALSA itself, so it is probably best checked by reading the condition.

@@ -32,22 +32,56 @@
 // kept.
 constexpr size_t kKeptBytes = 16u << 20;
 
-// Little-endian 32-bit read; the caller must make sure four bytes exist at `at`. For example,
-// bytes 44 AC 00 00 give 44100.
-uint32_t Le32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-
 // Little-endian 16-bit read; two bytes must exist at `at`.
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Little-endian 32-bit read, low half first; the caller must make sure four bytes exist at `at`.
+// For example, bytes 44 AC 00 00 give 44100.
+uint32_t Le32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
+
+// Reads the fmt chunk whose `size` bytes start at `body` into the wave's channels, rate and bits.
+// Throws EStreamError for anything but PCM samples in a supported format.
+void ReadFormat(const std::string& b, size_t body, size_t size, TWave& wave) {
+  if (size < 16) throw EStreamError("short format chunk");
+  uint16_t tag = Le16(b, body);
+  // The extensible format carries the real tag as the first word of its sub-format, at offset 24.
+  if (tag == 0xFFFE && size >= 26) tag = Le16(b, body + 24);
+  if (tag != 1) throw EStreamError("not PCM samples");
+  wave.channels = Le16(b, body + 2);
+  wave.rate = static_cast<int>(Le32(b, body + 4));
+  wave.bits = Le16(b, body + 14);
+  if (wave.channels < 1 || wave.channels > 8) throw EStreamError("unsupported channel count");
+  if (wave.rate < 1000 || wave.rate > 384000) throw EStreamError("unsupported sample rate");
+  if (wave.bits != 8 && wave.bits != 16 && wave.bits != 24 && wave.bits != 32)
+    throw EStreamError("unsupported sample size");
+}
+
 // ---- ALSA ------------------------------------------------------------------
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What a device is set up for; two waves with equal formats can share the open device.
+struct TFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  bool operator==(const TFormat&) const = default;
+};
+
+// The ALSA sample type for a sample size. 24-bit samples are packed in three bytes. Any size other
+// than 8, 16 or 24 maps to 32-bit signed; ReadFormat lets only 32 through otherwise.
+snd_pcm_format_t PcmFormat(int bits) {
+  switch (bits) {
+    case 8: return SND_PCM_FORMAT_U8;
+    case 16: return SND_PCM_FORMAT_S16_LE;
+    case 24: return SND_PCM_FORMAT_S24_3LE;
+    default: return SND_PCM_FORMAT_S32_LE;
+  }
+}
 
 // Remembers the format it was set up for, so that a following sound with the same channels, rate
 // and bits reuses the open device.
@@ -65,10 +99,10 @@
   // Fills error only when it returns false; on success the device is prepared for the wave's
   // format.
   bool Open(const TWave& wave, std::string& error) override {
+    const TFormat format{wave.channels, wave.rate, wave.bits};
     // The last sound ended (drained or dropped); the same format plays again
     // once the device is prepared.
-    if (pcm_ && wave.channels == channels_ && wave.rate == rate_ && wave.bits == bits_ && snd_pcm_prepare(pcm_) >= 0)
-      return true;
+    if (pcm_ && format == format_ && snd_pcm_prepare(pcm_) >= 0) return true;
     Close();
     // Non-blocking open: a device held by another program must not stall us.
     int rc = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -80,14 +114,8 @@
     // Back to blocking mode, so that snd_pcm_writei waits for room instead of failing when the
     // buffer is full.
     snd_pcm_nonblock(pcm_, 0);
-    // Any size other than 8, 16 or 24 maps to 32-bit signed; ParseWave lets only 32 through
-    // otherwise. 24-bit samples are packed in three bytes.
-    snd_pcm_format_t format = wave.bits == 8    ? SND_PCM_FORMAT_U8
-                              : wave.bits == 16 ? SND_PCM_FORMAT_S16_LE
-                              : wave.bits == 24 ? SND_PCM_FORMAT_S24_3LE
-                                                : SND_PCM_FORMAT_S32_LE;
     // Allows resampling and asks for a latency of 100000 µs, or 0.1 s.
-    rc = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
+    rc = snd_pcm_set_params(pcm_, PcmFormat(wave.bits), SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
                             static_cast<unsigned>(wave.rate), 1, 100000);
     if (rc < 0) {
       error = snd_strerror(rc);
@@ -97,9 +125,7 @@
     // Kept only after success; a failed setup leaves pcm_ null, so the reuse check in Open cannot
     // match it.
     frameBytes_ = static_cast<size_t>(wave.FrameBytes());
-    channels_ = wave.channels;
-    rate_ = wave.rate;
-    bits_ = wave.bits;
+    format_ = format;
     return true;
   }
 
@@ -133,7 +159,7 @@
  private:
   snd_pcm_t* pcm_ = nullptr;
   size_t frameBytes_ = 1;
-  int channels_ = 0, rate_ = 0, bits_ = 0;
+  TFormat format_;
 };
 
 }  // namespace
@@ -153,19 +179,7 @@
     const size_t size = std::min<size_t>(Le32(b, at + 4), b.size() - at - 8);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16) throw EStreamError("short format chunk");
-      uint16_t tag = Le16(b, body);
-      // The extensible format carries the real tag as the first word of its sub-format, at offset
-      // 24.
-      if (tag == 0xFFFE && size >= 26) tag = Le16(b, body + 24);  // extensible: sub-format's first word
-      if (tag != 1) throw EStreamError("not PCM samples");
-      wave.channels = Le16(b, body + 2);
-      wave.rate = static_cast<int>(Le32(b, body + 4));
-      wave.bits = Le16(b, body + 14);
-      if (wave.channels < 1 || wave.channels > 8) throw EStreamError("unsupported channel count");
-      if (wave.rate < 1000 || wave.rate > 384000) throw EStreamError("unsupported sample rate");
-      if (wave.bits != 8 && wave.bits != 16 && wave.bits != 24 && wave.bits != 32)
-        throw EStreamError("unsupported sample size");
+      ReadFormat(b, body, size, wave);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) throw EStreamError("samples before their format");
